The three settings that decide a song's length (loop count, fade-out start, fade-out time) are spelled out separately for reading their keys, for recording which keys the file held, and for applying the run's overrides. A new setting is easily forgotten in one of them. The file is also searched a second time just to record presence, and the key list in `loadSongSettings` is split awkwardly between the stereo and mono builds. Describe these settings in one place, search once per key, and keep the loading code free of build conditionals. Values, error texts and recorded keys must stay exactly as today.

The loop count, the fade-out start and the fade-out time are each handled in several unconnected places. Their keys are the constants `kLoopKey`, `kFadeStartKey` and `kFadeKey`. `loadSongSettings` pairs these keys with destinations in a local `keys` array, then names them again when it fills `songLengthKeysRead`. `applySongSettingOverrides` names the same three values a third time. Nothing ties these lists together, so a fourth length setting could be read but never recorded as present, or accepted as an override but never applied.

The presence record has a weakness of its own. `songLengthKeysRead` is assigned from a braced list of three `keyIsPresent` calls, and all three members are `bool`. The assignment is therefore correct only while the order of the calls matches the order of the members in the struct. If someone reordered either one, the code would still compile and would report the wrong key.

The reading itself does the same work twice. `readSettingKeys` calls `findSetting` for every key and keeps only one fact from the result, namely whether it was `incomplete`. The result already distinguishes `absent` from the other two values, but that information is dropped. `keyIsPresent` then searches the text again with a count of 0 to recover it. With a file that has no incomplete key, the mono build makes six searches for three keys, and the stereo build makes ten for seven.

The second search exists for a reason, though. `readSettingKeys` returns at the first incomplete key, so the keys after it are not searched at all in that pass. The presence flags are nevertheless filled in for all three length keys, even when an error is returned. Simply recording presence inside the existing loop would lose the flags of every key after the failing one, and that would be a change in behaviour.

Take a mono build and a settings text of `* Loop`, a newline and `* Fade out time 8`. Today the search for `* Loop` meets the next `*` before any digit, so the result is `incomplete` and the error names `* Loop`. The fade time is not read and stays at `kDefaultFadeSeconds`, which is 5. The presence flags come out as true for the loop count, false for the fade start and true for the fade time. All of this has to come out the same afterwards.

I therefore want a single function, `readSetting`, that reads one key, tells whether the file holds it, and takes the error text by reference. While the error is empty, it asks for as many values as the destination holds. Once an error is set, it asks for 0 values, which is exactly how `keyIsPresent` searches today. Later keys are then still looked for, but their destinations are left alone and the first error is not overwritten.

With the example text, the call for `* Loop` sets the error and returns true. The call for `* Fade out start time` returns false, because the key is absent. The call for `* Fade out time` searches with a count of 0, so it returns true and `fadeSeconds` stays 5. The error text, the value and the flags all match the present ones, and the mono build makes three searches instead of four.

For the length settings I want a constant table, `kLengthSettings`, whose entries hold the key and three pointers to members: the value in `SongSettings`, the flag in `SongLengthKeysRead` and the optional in `SongSettingOverrides`. Pointers to members suit this because the three structs belong to the header and must keep their shape, and `PlaybackSettingRange` already describes the playback settings the same way. Each flag is then tied to its key by name, so the order of the struct's members no longer matters.

I considered adding a `bool*` to `SettingKey` and leaving the rest as it is. That would remove the second search, but the overrides would still be a separate list, and the pan keys would carry a null pointer that the loop has to check. Putting the defaults into the table does not work well either: the loop count's default is the `playerLoopCount` argument, while the two fade defaults are constants. Those three assignments at the top of `loadSongSettings` are clear as they stand, so I leave them there.

The build split is the other awkward part. The `keys` array is opened once in the stereo branch and once in the mono branch, and both share the same closing brace, so neither branch is a complete statement when read alone. I prefer two functions, `setDefaultPans` and `readPanSettings`, defined beside the stereo pan code, with empty versions for the mono build. `loadSongSettings` then reads the same in both builds, and the cast that silences the unused `pcmVoiceCount` goes away.

Order matters here. The stereo array lists the four pan keys before the length keys, and the first incomplete key decides the error text. `readPanSettings` therefore has to run before the loop over the table, and it has to keep the order PSG, FM, FM drums, PCM. The table likewise keeps the order loop, fade start, fade time. A stereo file with both `* PCM PAN` and `* Loop` incomplete then still reports `* PCM PAN`.

The number of values per key can come from the destination itself. `std::span` converts from the pan arrays, so the count always equals the array's length, where today it is written a second time next to each destination. For a length setting the span covers a single value. This needs the `<span>` header, and I also include `<optional>`, since the table names that type directly.

In `applySongSettingOverrides`, a loop over the table replaces the three assignments, each keeping the current value when no override is given. The end tick is still derived afterwards from the two fade values. With the default fade start of 9999 and fade time of 5, the fade would end at tick 600240, which is beyond `kEndTickLimit`, so the end tick is 24000. An override of 60 for the fade start alone gives (60 + 5) × 60, which is 3900, both today and after the rewrite. The function can stay `noexcept`, as the loop only copies integers.

The tests should pin down what the rewrite could plausibly break. The most useful case is an incomplete key followed by complete ones: it should check the error text, that the later value keeps its default, and that the later flag is still true. A missing file should leave all three flags false and the defaults in place. Overriding each length setting alone would show that every table entry points at the right member. In the stereo build, two incomplete keys in one file would confirm that the first one in reading order is the one reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "common/common.h"
 
@@ -13,15 +15,37 @@
 constexpr std::int32_t kDefaultFadeStartSeconds = 9999;
 constexpr std::int32_t kDefaultFadeSeconds = 5;
 
-constexpr std::string_view kLoopKey = "* Loop";
-constexpr std::string_view kFadeStartKey = "* Fade out start time";
-constexpr std::string_view kFadeKey = "* Fade out time";
+// A setting that decides the song's length: its key in the settings file, the value it sets,
+// the flag that tells whether the file held the key, and the override given for one run.
+struct LengthSetting {
+  std::string_view key;
+  std::int32_t SongSettings::*value;
+  bool SongLengthKeysRead::*keyRead;
+  std::optional<std::int32_t> SongSettingOverrides::*runOverride;
+};
 
-struct SettingKey {
-  std::string_view key;
-  std::int32_t* destination;
-  int count;
+// In the order they are read; the first one with too few values is the one reported.
+constexpr LengthSetting kLengthSettings[] = {
+    {"* Loop", &SongSettings::loopCount, &SongLengthKeysRead::loopCount,
+     &SongSettingOverrides::loopCount},
+    {"* Fade out start time", &SongSettings::fadeStartSeconds,
+     &SongLengthKeysRead::fadeStartSeconds, &SongSettingOverrides::fadeStartSeconds},
+    {"* Fade out time", &SongSettings::fadeSeconds, &SongLengthKeysRead::fadeSeconds,
+     &SongSettingOverrides::fadeSeconds},
 };
+
+// Reads the values of `key` into `destination` and tells whether the file holds the key. The
+// first key with too few values sets `error`; keys read after it are only looked for and
+// leave their destination as it is.
+bool readSetting(const WholeFile& file, std::string_view key, std::span<std::int32_t> destination,
+                 std::string& error) {
+  const int count = error.empty() ? static_cast<int>(destination.size()) : 0;
+  const SettingSearch result = findSetting(file.bytes, file.length, key, destination.data(), count);
+  if (result == SettingSearch::incomplete && error.empty()) {
+    error = file.path + ": " + std::string(kNotEnoughSettingsMessage) + std::string(key);
+  }
+  return result != SettingSearch::absent;
+}
 
 #if ZUWIN_STEREO
 constexpr std::int32_t kDefaultPsgPan[2 * kPsgToneChannels] = {100, 33, 100, 100, 33, 100};
@@ -53,6 +77,24 @@
     setPcmPanPair(pcmVoiceCount - 1 - k, far, kPcmPanNear);
   }
 }
+
+void setDefaultPans(int pcmVoiceCount) {
+  std::copy(std::begin(kDefaultPsgPan), std::end(kDefaultPsgPan), songSettings.psgPan);
+  std::copy(std::begin(kDefaultFmPan), std::end(kDefaultFmPan), songSettings.fmPan);
+  std::copy(std::begin(kDefaultFmDrumsPan), std::end(kDefaultFmDrumsPan), songSettings.fmDrumsPan);
+  setDefaultPcmPan(pcmVoiceCount);
+}
+
+void readPanSettings(const WholeFile& file, std::string& error) {
+  readSetting(file, "* PSG PAN", songSettings.psgPan, error);
+  readSetting(file, "* FM PAN", songSettings.fmPan, error);
+  readSetting(file, "* FM DRUMS PAN", songSettings.fmDrumsPan, error);
+  readSetting(file, "* PCM PAN", songSettings.pcmPan, error);
+}
+#else
+// The mono build has no pan to preset or to read.
+void setDefaultPans(int /*pcmVoiceCount*/) {}
+void readPanSettings(const WholeFile& /*file*/, std::string& /*error*/) {}
 #endif
 
 std::int64_t fadeEndTick(std::int32_t fadeStartSeconds, std::int32_t fadeSeconds) noexcept {
@@ -64,22 +106,6 @@
   return endTick >= kEndTickLimit ? kFallbackEndTick : static_cast<std::int32_t>(endTick);
 }
 
-bool keyIsPresent(const WholeFile& file, std::string_view key) {
-  std::int32_t ignored = 0;
-  return findSetting(file.bytes, file.length, key, &ignored, 0) != SettingSearch::absent;
-}
-
-std::string readSettingKeys(const WholeFile& file, const SettingKey* keys, std::size_t keyCount) {
-  for (std::size_t index = 0; index < keyCount; ++index) {
-    const SettingKey& key = keys[index];
-    if (findSetting(file.bytes, file.length, key.key, key.destination, key.count) ==
-        SettingSearch::incomplete) {
-      return file.path + ": " + std::string(kNotEnoughSettingsMessage) + std::string(key.key);
-    }
-  }
-  return {};
-}
-
 }  // namespace
 
 std::string loadSongSettings(const std::string& baseName, int pcmVoiceCount,
@@ -87,40 +113,28 @@
   songSettings.loopCount = playerLoopCount;
   songSettings.fadeStartSeconds = kDefaultFadeStartSeconds;
   songSettings.fadeSeconds = kDefaultFadeSeconds;
-#if ZUWIN_STEREO
-  std::copy(std::begin(kDefaultPsgPan), std::end(kDefaultPsgPan), songSettings.psgPan);
-  std::copy(std::begin(kDefaultFmPan), std::end(kDefaultFmPan), songSettings.fmPan);
-  std::copy(std::begin(kDefaultFmDrumsPan), std::end(kDefaultFmDrumsPan), songSettings.fmDrumsPan);
-  setDefaultPcmPan(pcmVoiceCount);
-  const SettingKey keys[] = {
-      {"* PSG PAN", songSettings.psgPan, 2 * kPsgToneChannels},
-      {"* FM PAN", songSettings.fmPan, 2 * kFmInstruments},
-      {"* FM DRUMS PAN", songSettings.fmDrumsPan, 2 * kFmDrums},
-      {"* PCM PAN", songSettings.pcmPan, 2 * kPcmVoiceCount},
-#else
-  (void)pcmVoiceCount;  // only the stereo build spreads the PCM voices
-  const SettingKey keys[] = {
-#endif
-      {kLoopKey, &songSettings.loopCount, 1},
-      {kFadeStartKey, &songSettings.fadeStartSeconds, 1},
-      {kFadeKey, &songSettings.fadeSeconds, 1},
-  };
+  setDefaultPans(pcmVoiceCount);
 
   std::string error;
   songLengthKeysRead = {};
   const WholeFile file = readWholeFile(baseName + ".txt", kSettingsTextPadding);
   if (file.error.empty()) {
-    error = readSettingKeys(file, keys, std::size(keys));
-    songLengthKeysRead = {keyIsPresent(file, kLoopKey), keyIsPresent(file, kFadeStartKey), keyIsPresent(file, kFadeKey)};
+    readPanSettings(file, error);
+    for (const LengthSetting& setting : kLengthSettings) {
+      std::int32_t& value = songSettings.*setting.value;
+      songLengthKeysRead.*setting.keyRead =
+          readSetting(file, setting.key, std::span<std::int32_t>(&value, 1), error);
+    }
   }
   songSettings.endTick = endTickFor(songSettings.fadeStartSeconds, songSettings.fadeSeconds);
   return error;
 }
 
 void applySongSettingOverrides(const SongSettingOverrides& overrides) noexcept {
-  songSettings.loopCount = overrides.loopCount.value_or(songSettings.loopCount);
-  songSettings.fadeStartSeconds = overrides.fadeStartSeconds.value_or(songSettings.fadeStartSeconds);
-  songSettings.fadeSeconds = overrides.fadeSeconds.value_or(songSettings.fadeSeconds);
+  for (const LengthSetting& setting : kLengthSettings) {
+    std::int32_t& value = songSettings.*setting.value;
+    value = (overrides.*setting.runOverride).value_or(value);
+  }
   songSettings.endTick = endTickFor(songSettings.fadeStartSeconds, songSettings.fadeSeconds);
 }
 
